The English pack test is meant to report each German caption that survives the language switch, but some survivors can escape it. When two windows share an object name, the title of one hides the title of the other. The same happens between tab pages of one tab widget that share a name or have none. If the hidden caption is the one left in German, the test still passes. Compare each window title and each tab caption with its own earlier text, keep the report readable and free of addresses, and cover these cases with small windows built in the test.

The test takes a map of texts before the pack is applied and another map per window afterwards, and it reports a text when the same key holds the same value in both. This works only if one key stands for one text. When two texts share a key, QMap keeps the later one and drops the earlier one without a sign, so the comparison runs against the wrong text.

For most objects this is already taken care of. The add lambda in textsOf() appends '@' and the address of the object in hexadecimal, and its comment says that this keeps objects with equal names, or none, from overwriting each other. Two places do not get that protection: the window title and the captions of tab pages.

The title is stored under the window's object name followed by "/title", with no address at all. Within one call of textsOf() that is harmless, because there is one title per call. The before map, however, is merged from all windows, so two windows with the same object name, or two without any, end up on one title key.

Take two windows that are both named Form9, the first titled "Erstes Fenster" and the second "Zweites Fenster". Under the present lines the merged before map holds "Zweites Fenster" under "Form9/title". If only the second window is translated, the first one still shows "Erstes Fenster", which differs from "Zweites Fenster", so the comparison takes it for a changed text. The German title stays and nothing is reported.

The tab branch has the same flaw inside a single window. It passes the page's object name plus ".Caption" to add(), and add() appends the address of the tab widget, which all its pages share. The existing comment relies on the page name to tell the pages apart, but an empty or repeated name does not do that.

With two unnamed pages "Dateien" and "Ordner" on PageControl9, both captions go to the same key, and "Ordner" remains because it is written last. If the second page then becomes "Folders" while the first keeps "Dateien", the before map says "Ordner" and the after map says "Folders". These differ, so the leftover "Dateien" is never seen; it is not even in either map.

The remedy is to build each key in one way, from the place and the address of the object that the text belongs to. I put that into a small function, keyFor(), and use it for the title with the window's address, for add() with the object's address, and for a tab caption with the page's address. For the example above, the first window now keeps its own "Erstes Fenster" in both maps, and the report says "Form9/title = Erstes Fenster".

I could append the tab index to the key and leave the address of the tab widget in place. That would also separate the pages, but it would mean a second rule for what makes a key unique. The page is the object that the caption belongs to, and a page is a QWidget with an address of its own, so the rule that add() already follows carries over directly. The index is still useful for the reader of a failure: an unnamed page appears as "(page 1)", where the present lines would give two dots in a row. I count from one there, as a person looking at the tabs would.

The tab captions no longer go through add(), because add() is bound to the object that the loop visits. The branch therefore has to skip empty captions itself, as add() does. It also no longer needs qPrintable(), so the comment about the lifetime of its temporary goes away with it. The title is still stored even when it is empty, which is harmless: needsTranslation() asks for two letters in a row.

The comparison itself now sits inline in the loop over the windows. To pin down these cases I need the same comparison on windows that the test builds, and a second copy could drift away from the first. I therefore move it into leftOver(), which takes both maps and returns the report lines. The condition stays exactly as it is, including the point that a key without an earlier value does not count. The report still cuts the key at the first '@', so a title, which now carries an address, reads in a failure just as it does today.

This makes the check on the real windows stricter wherever two texts share a key today, so I have to consider whether it can start failing. A language pack names its sections after windows and its keys after controls, so the windows and pages it translates probably all have distinct names already. In that case the same texts are compared as before and only the keys look different. Should there be a collision after all, a failure would point at a caption that is really left in German.

The new tests need neither the main window nor the pack, so they are plain TEST cases in a suite of their own; the existing suite uses a fixture, and googletest does not allow TEST and TEST_F to be mixed under one suite name. One test gives two windows the same name and translates only the second, expecting exactly the first title in the report and nothing for the second window. It then translates the first as well and expects an empty report.

The second test puts four pages on one tab widget, two without a name and two both called TabSheet9, and translates the second page of each pair. The report must hold the first of each pair, "(page 1)" with "Dateien" and TabSheet9 with "Ansicht". The order of these two lines is fixed, because the map is sorted by key and '(' comes before 'T'. Under the present keys this report would be empty.

A third test covers two labels without a name. The present keys already tell them apart, so it guards what add() does today now that its key comes from the shared function. All three compare the whole joined report, which also makes sure that no address gets into it.

@@ -32,8 +32,10 @@
 // reports the ones that stayed as they were. textsOf() maps places to texts, ownWindowChild() and
 // kDataControls keep out what is not a caption of that window, and needsTranslation() decides
 // whether an unchanged text counts. Both maps must come from the same live windows, because their
-// keys contain object addresses. The second test saves under the English pack and opens a new
-// window without it, to see that the stored words are independent of the language shown.
+// keys contain object addresses; leftOver() compares them key by key. The second test saves under
+// the English pack and opens a new window without it, to see that the stored words are independent
+// of the language shown. The tests after it check the comparison itself on small windows of their
+// own.
 const QString kPack = QStringLiteral(QUILLBECK_TEST_DATA "/../../share/English.qlp");
 
 // Texts that are the same in both languages.
@@ -104,12 +106,21 @@
     return !o->inherits("DriveBar");
 }
 
+// The key of a text: the place a failure names, then '@' and the address of the object the text
+// belongs to. The address keeps objects with equal names, or none, from overwriting each other in
+// a map; leftOver() cuts it off again for the report.
+QString keyFor(const QString& place, const QObject* owner)
+{
+    return place + QLatin1Char('@') + QString::number(quintptr(owner), 16);
+}
+
 // Every visible text of a window, keyed by where it is.
 QMap<QString, QString> textsOf(QWidget* window)
 {
     QMap<QString, QString> t;
     const QString w = window->objectName() + QLatin1Char('/');
-    t.insert(w + QStringLiteral("title"), window->windowTitle());
+    // The maps of several windows are merged, so the title needs the window's address as well.
+    t.insert(keyFor(w + QStringLiteral("title"), window), window->windowTitle());
     // findChildren() descends through all levels, so it also returns the contents of nested
     // dialogs and Qt's own helper objects; the next test drops both.
     for (QObject* o : window->findChildren<QObject*>()) {
@@ -122,11 +133,10 @@
         // Objects without a name show up by class, as in "Quillbeck/(QLabel)", so that a failure
         // still gives a hint where to look.
         const QString at = w + (o->objectName().isEmpty() ? QStringLiteral("(%1)").arg(QLatin1String(o->metaObject()->className())) : o->objectName());
-        // The address after '@' keeps objects with equal names, or none, from overwriting each
-        // other in the map. The test cuts it off again for the report. Empty texts are not stored.
+        // Empty texts are not stored.
         const auto add = [&](const char* what, const QString& text) {
             if (!text.isEmpty())
-                t.insert(at + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('@') + QString::number(quintptr(o), 16), text);
+                t.insert(keyFor(at + QLatin1Char('.') + QLatin1String(what), o), text);
         };
         if (auto* a = qobject_cast<QAction*>(o)) {
             // The action of a submenu carries the menu's title, which the QMenu branch reads, so
@@ -160,10 +170,14 @@
             add("BoxItems", items.join(QLatin1Char(',')));
             add("Hint", c->toolTip());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-            // The page name is part of the key because all tabs share the address of the one tab
-            // widget. The temporary behind qPrintable() lives until add() has returned.
-            for (int i = 0; i < tabs->count(); ++i)
-                add(qPrintable(tabs->widget(i)->objectName() + QStringLiteral(".Caption")), tabs->tabText(i));
+            // All tabs share the one tab widget, so a caption is keyed by the address of its page.
+            // The page's name alone would not do: pages may share a name or have none.
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget* page = tabs->widget(i);
+                const QString name = page->objectName().isEmpty() ? QStringLiteral("(page %1)").arg(i + 1) : page->objectName();
+                if (!tabs->tabText(i).isEmpty())
+                    t.insert(keyFor(at + QLatin1Char('.') + name + QStringLiteral(".Caption"), page), tabs->tabText(i));
+            }
         } else if (auto* widget = qobject_cast<QWidget*>(o)) {
             // This has to be the last branch: buttons, labels, boxes and menus are widgets too and
             // would end up here without their captions.
@@ -171,6 +185,19 @@
         }
     }
     return t;
+}
+
+// The texts in after that read as they did in before although they need a translation, each as
+// "place = text" without the address.
+QStringList leftOver(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList left;
+    // A key that appears only after the switch has no earlier value, and value() gives an empty
+    // string for it, so it does not count as left over.
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) == it.value() && needsTranslation(it.value()))
+            left << it.key().section(QLatin1Char('@'), 0, 0) + QStringLiteral(" = ") + it.value();
+    return left;
 }
 
 } // namespace
@@ -217,14 +244,8 @@
     ASSERT_EQ(languages.apply(windows), QString());
 
     QStringList left;
-    for (QWidget* w : windows) {
-        const QMap<QString, QString> after = textsOf(w);
-        // A key that appears only after the switch has no earlier value, and value() gives an
-        // empty string for it, so it does not count as left over.
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (before.value(it.key()) == it.value() && needsTranslation(it.value()))
-                left << it.key().section(QLatin1Char('@'), 0, 0) + QStringLiteral(" = ") + it.value();
-    }
+    for (QWidget* w : windows)
+        left << leftOver(before, textsOf(w));
     // Messages are compared with the defaults by index, as they have no widget to be found by.
     for (int i = 0; i < msg::Count; ++i)
         if (main->message(i) == defaultMessages().at(i) && needsTranslation(main->message(i)))
@@ -273,3 +294,66 @@
     EXPECT_EQ(page->settings().wasentfernen, QStringLiteral("_"));
     EXPECT_EQ(page->settings().inwasandern, QStringLiteral(" "));
 }
+
+// Two windows of one name: the title that stayed German is reported, even
+// though the other window's title was taken later and did change.
+TEST(EnglishPackTexts, WindowsOfOneNameKeepTheirTitlesApart)
+{
+    QWidget first;
+    QWidget second;
+    first.setObjectName(QStringLiteral("Form9"));
+    second.setObjectName(QStringLiteral("Form9"));
+    first.setWindowTitle(QStringLiteral("Erstes Fenster"));
+    second.setWindowTitle(QStringLiteral("Zweites Fenster"));
+    // Merged in this order, as the windows of the program are.
+    QMap<QString, QString> before = textsOf(&first);
+    before.insert(textsOf(&second));
+
+    second.setWindowTitle(QStringLiteral("Second Window"));
+    EXPECT_EQ(leftOver(before, textsOf(&first)).join(QLatin1Char('\n')), QStringLiteral("Form9/title = Erstes Fenster"));
+    EXPECT_EQ(leftOver(before, textsOf(&second)).join(QLatin1Char('\n')), QString());
+
+    first.setWindowTitle(QStringLiteral("First Window"));
+    EXPECT_EQ(leftOver(before, textsOf(&first)).join(QLatin1Char('\n')), QString());
+}
+
+// Pages of one tab widget that share a name, or have none, are compared each
+// with its own earlier caption.
+TEST(EnglishPackTexts, TabPagesOfOneNameKeepTheirCaptionsApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form9"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("PageControl9"));
+    for (const QString& caption : {QStringLiteral("Dateien"), QStringLiteral("Ordner"), QStringLiteral("Ansicht"), QStringLiteral("Hilfe")})
+        tabs->addTab(new QWidget, caption);
+    // The first two pages stay without a name.
+    tabs->widget(2)->setObjectName(QStringLiteral("TabSheet9"));
+    tabs->widget(3)->setObjectName(QStringLiteral("TabSheet9"));
+    const QMap<QString, QString> before = textsOf(&window);
+
+    // The later page of each pair is the one that would cover up the earlier.
+    tabs->setTabText(1, QStringLiteral("Folders"));
+    tabs->setTabText(3, QStringLiteral("Help"));
+    EXPECT_EQ(leftOver(before, textsOf(&window)).join(QLatin1Char('\n')),
+              QStringLiteral("Form9/PageControl9.(page 1).Caption = Dateien\n"
+                             "Form9/PageControl9.TabSheet9.Caption = Ansicht"));
+
+    tabs->setTabText(0, QStringLiteral("Files"));
+    tabs->setTabText(2, QStringLiteral("View"));
+    EXPECT_EQ(leftOver(before, textsOf(&window)).join(QLatin1Char('\n')), QString());
+}
+
+// Controls without a name are reported by their class, and only the one that
+// kept its text.
+TEST(EnglishPackTexts, LabelsWithoutANameAreToldApart)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form9"));
+    new QLabel(QStringLiteral("Datei"), &window);
+    auto* translated = new QLabel(QStringLiteral("Ordner"), &window);
+    const QMap<QString, QString> before = textsOf(&window);
+
+    translated->setText(QStringLiteral("Folder"));
+    EXPECT_EQ(leftOver(before, textsOf(&window)).join(QLatin1Char('\n')), QStringLiteral("Form9/(QLabel).Caption = Datei"));
+}
